The image budget tests do not check that an already loaded image is still served once the 100-image count is used up, or that files on different devices count separately. Cover both, including a repeat through a linked document folder, so regressions don't blank images in the preview.

The count part of the budget test currently stops at the refusal of `img/shot.webp`, with the message that at most 100 images load at a time. That proves a new file is turned away, but not that a file already booked still gets through. An `admit` that compared the count before looking for a known file would give the same refusal and go unnoticed. Such a mistake would matter in the preview, because a document that repeats an image after reaching the limit would lose the repeat.

I ask the same full `budget` for `a.png` again, this time through `alias/note.md`, where `alias` is a link to `docs`. The file behind it is the one that already holds a place, so the load should succeed although `img/shot.webp` has just been refused. Going through the link also pins that the budget does not depend on the path by which the document was named. A plain repeat from the usual document would cover only the first of these two points.

The other gap is the identity itself. `ImageBudget::admit` takes a device and an inode, and the budget stores them as a pair. The files in a temporary folder normally share one device, so loading them cannot show whether the device half is used. Mounting a second file system in a unit test would be fragile, so I call `admit` directly with made-up numbers.

Devices 1 and 2 combined with inodes 1 and 2 give four pairs, each booked at `kImageSizeLimit`, which is 25 MB. Together they fill the 100 MB exactly, and repeating pair 1, 1 must still be admitted. A single byte for pair 3, 3 must then be refused. If either half were ignored, the four pairs would collapse into two files and 50 MB, and that byte would wrongly be admitted. I check only that there is a refusal, because its wording is already compared where an image is loaded.

@@ -155,6 +155,11 @@
     auto hundred_and_first = load_markdown_image(folder.document(), "img/shot.webp", budget);
     ASSERT_FALSE(hundred_and_first.ok());
     EXPECT_EQ(hundred_and_first.error(), "Markdown preview loads at most 100 images at a time.");
+    // A full count refuses new files only. a.png already has its place and keeps it, even when the
+    // document is named through a link.
+    folder.link("alias", "docs");
+    auto repeat = load_markdown_image(folder.path("alias/note.md"), "a.png", budget);
+    ASSERT_TRUE(repeat.ok()) << repeat.error();
 
     // A second budget starts from zero, so the byte limit is reached with four files, far below
     // the count limit.
@@ -171,5 +176,20 @@
     EXPECT_EQ(past_bytes.error(), "Markdown preview loads at most 100 MB of images at a time.");
 }
 
+// The files of a temporary folder normally share one device, so the device half of a file's
+// identity is tried with numbers passed in directly.
+TEST(ImageBudgetTest, TellsFilesApartByDeviceAndInode) {
+    ImageBudget budget;
+    // Four distinct pairs fill the 100 MB exactly. If either half were ignored, they would count as
+    // two files and leave room for the last one below.
+    for (dev_t device = 1; device <= 2; ++device) {
+        for (ino_t inode = 1; inode <= 2; ++inode) {
+            EXPECT_FALSE(budget.admit(device, inode, kImageSizeLimit).has_value()) << device << ":" << inode;
+        }
+    }
+    EXPECT_FALSE(budget.admit(1, 1, kImageSizeLimit).has_value());  // a repeat adds nothing
+    EXPECT_TRUE(budget.admit(3, 3, 1).has_value());
+}
+
 }  // namespace
 }  // namespace vornalith::markdown
